In the search command, the rule that a limit of 0 means all hits is spelled out twice, once where hits are written and once where the summary's shown count is worked out. State it in one place, so that the two cannot drift apart. Output must stay the same.

`collectHits` counts every hit and skips writing one when `options.limit != 0 && hits > options.limit`. After the output is written, `search` works out `shown` separately, as `options.limit == 0 ? hits : std::min(hits, options.limit)`. Both expressions encode the same convention, that 0 stands for no limit, but in opposite forms. The comment above `shown` admits the dependency: the value has to match what `collectHits` wrote. If someone changes one expression and forgets the other, the summary reports a wrong number of shown hits and nothing catches it.

I want the special case for 0 resolved once, into a bound that both places can use without a condition. A small helper, `hitLimit`, takes the options and returns `UINT64_MAX` for a limit of 0, and otherwise the limit itself. The writing loop then only asks whether `hits` exceeds that bound, and `shown` is a plain `std::min`. I could instead count the written hits inside `collectHits` and return both numbers. However, that function already fills `out` and returns the total, so it would need a second result and a changed interface, which is more than this rule deserves.

Take 25 hits and a limit of 20. Today the 21st hit is the first to be skipped, and `shown` is 20. With the helper the bound is 20, so the same hit is skipped and the minimum is again 20. With 25 hits and a limit of 0, today's first condition is false for every hit and `shown` is 25. With the helper the bound is `UINT64_MAX`, which a 64-bit count cannot exceed, so every hit is written and the minimum is 25.

A test should pin down the number of hits written together with the shown count in the summary, for a limit of 0, a limit equal to the number of hits, and a limit one below it. The equal case matters because the comparison is strict, so the hit that reaches the limit is still written.

@@ -124,7 +124,11 @@
   return outputTakesColor();
 }
 
-/// Writes the hits of the reply into `out` and answers how many there are.
+/// The most hits that are written. A limit of 0 stands for all hits and becomes the greatest count there is, so that
+/// callers can compare with the answer as it is.
+std::uint64_t hitLimit(const SearchOptions& options) { return options.limit == 0 ? UINT64_MAX : options.limit; }
+
+/// Writes the hits of the reply, up to `hitLimit`, into `out` and answers how many there are in all.
 std::uint64_t collectHits(const SearchOptions& options, const String& text, const Reply& reply, Progress& progress,
                           std::string& out) {
   const Matcher matcher(text, options.typing);
@@ -144,7 +148,7 @@
     ++hits;
     // Hits past the limit are still counted, so that the summary tells the total, but they are not
     // written.
-    if (options.limit != 0 && hits > options.limit) continue;
+    if (hits > hitLimit(options)) continue;
     const NSAttributedString marked = matcher.marked(*message);
     options.json ? appendHitJSON(out, record, marked) : appendHit(out, record, marked, colored);
   }
@@ -199,8 +203,8 @@
   // A blank line separates the notes from the hits in plain output.
   if (!options.json) std::fputc('\n', stdout);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Matches the count that collectHits wrote: all hits when the limit is 0.
-  const std::uint64_t shown = options.limit == 0 ? hits : std::min(hits, options.limit);
+  // Matches the count that collectHits wrote, which keeps to the same hitLimit.
+  const std::uint64_t shown = std::min(hits, hitLimit(options));
   std::fputs(summary(hits, read, shown, start).c_str(), notes);
   // A failed flush of standard output gives status 1 even though every hit was found.
   if (std::fflush(stdout) != 0) return complain("standard output cannot be written", kFailed);
